In the changes list, a text that is wider than its column can only be read by resizing the column, and hovering over the cell shows nothing. Hovering over any cell should show that row's non-empty values, each with its column's heading, so a change can be checked at a glance.

At present data() returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing to show. The texts can be long: a name field holds up to 51 bytes, and a rename puts such a name in both InFile and Now. Those are the two cells a user compares, and a narrow column probably cuts them short.

I want the tooltip to describe the whole row instead of repeating the hovered cell, because a change only makes sense when record, field, old value and new value are read together. The model is the right place, since the view asks it for Qt::ToolTipRole anyway. I build the text from data() with Qt::DisplayRole for each column and from headerData() for the labels. That way the tooltip uses the same conversions and headings as the table, and no second switch over the columns has to be kept in step.

Take a row with record "player 45", an empty person, inFile "12" and now "15". Today Qt::ToolTipRole gives an invalid QVariant on every cell of it. Afterwards every cell gives the same lines: the Record heading followed by ": player 45", then the field, then ": 12" and ": 15" after their own headings. The empty person gets no line, because a heading with nothing after it tells the user nothing. A row whose texts are all empty gives an empty string, so no tooltip should appear. Qt::DisplayRole still takes the same path through the switch, and other roles still return an empty QVariant.

refresh() also has to change. It announces only Qt::DisplayRole in dataChanged, and its comment gives as the reason that data() answers no other role. Once tooltips exist, a listener that filters on roles would miss that their text may have changed, so both roles belong in the signal. A test should compare the tooltip of two cells in one row, check that an empty person leaves no line, and check the roles that dataChanged carries.

@@ -80,10 +80,10 @@
             endInsertRows();
         }
     }
-    // The guard avoids index(-1, ...) on an empty model; only the display role is announced, since
-    // data() answers no other.
+    // The guard avoids index(-1, ...) on an empty model; only the display and tooltip roles are
+    // announced, since data() answers no other.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 std::optional<std::size_t> ChangesModel::personAt(int row) const { return rowAt(row).personPosition; }
@@ -134,8 +134,21 @@
 
 QVariant ChangesModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= rowCount())
         return {};
+    if (role == Qt::ToolTipRole) {
+        // The whole row, one "heading: text" line per cell that is not empty, whichever cell is asked.
+        QString tip;
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QString text = data(index.sibling(index.row(), column), Qt::DisplayRole).toString();
+            if (text.isEmpty())
+                continue;
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + QStringLiteral(": ") + text;
+        }
+        return tip;
+    }
     const rostradb::ChangeRow& row = rowAt(index.row());
     switch (index.column()) {
     case Record:
